In the flip transition, a card that turns shrinks away from its place and shows the blurred backdrop behind it, but it leaves no trace on that backdrop. The backdrop looks equally bright whether a card hangs in front of it or not, so the cards seem pasted on. The cards that are turning should cast soft shadows on the backdrop, in keeping with the light from above that already brightens their fronts. Photographs in cards at rest must stay undarkened, and shadows should come and go without a jump.

The file already has a clear idea of light. In `lit`, a comment says that light falls from above, that the front turns towards it and flares up, and that the back comes out of the shadow. Accordingly, `before` and `after` are dimmed inside the card's `place`. All of that happens on the card's own two faces, and nothing in `render` lets a card affect what lies behind it.

The backdrop comes from `drawBackdrop` with a brightness of 0.45 and an empty `View` for its shade. After that, `still` is only written where a card is at rest: from `before` when `way` is 0 or less, and from `after` when it is 1 or more. A moving card goes into `moving`, and its place in `still` keeps the plain backdrop. The missing depth therefore comes from a missing step, not from a wrong value somewhere.

The gap shows most when a card stands edge-on. `lay` returns early if the absolute cosine is below 0.004, so at that moment the viewer looks straight at the backdrop. Today that hole is exactly as bright as the backdrop would be with no card there at all, although the card should be standing between it and the light.

Where the shadows may fall follows from `drawnBack`. It brings the card's size from 1 down to 0.9, which means that the card recedes before it turns. A receding card can shade the backdrop, but it should not darken neighbours that lie flat at the front. The order therefore matters: the backdrop first, then the shadows, then the cards at rest. The loop currently copies resting cards as it meets them, so I collect their places in `waiting` and `turned` and copy them after the shadows are cast. Their pixels stay what they are today, because `lit` confines its light and dimming to the place of its own card, and the places do not overlap.

The `shade` parameter of `drawBackdrop` looks like a ready-made answer, but it takes a single `View`, while many cards can be turning at once. Calling `dim` on a rectangle for each card would give hard edges, and overlapping rectangles would darken twice. I prefer one plane that holds only opacity: clear it, fill a rectangle for each card, soften the whole plane with `blurWithOpacity`, and blend it over the backdrop in one go. The colour is 0 throughout, so the blend can only darken.

For the blend I call `iBltFast32AlphaChannelSafe` directly. The class has a static member called `lay`, which hides the painting function of that name inside the class, and the library call states its destination corner and clip plainly. Its documentation gives the weights as alpha and 256 - alpha and says that alpha 0 is left out, so backdrop that no shadow reaches is not altered.

The length of a shadow should agree with the light on the card. `lit` has its flare centred at 0.27 of the half turn, which is 0.135 of a full turn, so that is where the front meets the light squarely. I move `brightest` up to the other constants and use it in both places. The shadow's length, relative to the card, is the absolute value of `cosineOf(angle - brightest / 2)` divided by `cosineOf(brightest / 2)`. That gives 1 at either end of the flip, about 1.51 where the front is brightest, and 0 at an angle of 0.385, where the card stands along the light. Using the cosine of `card.angle` alone would be simpler, but it would make the shadow vanish exactly when the card is edge-on, the moment that needs it most.

Take a frame of 1280 by 720 as an example. The shorter side of 720 is divided by 4, so `side` is 180, and the first card of the top row covers columns 0 to 182 and rows 0 to 180. Suppose it is at an angle of 0.25 with `drawnBack` at 1. Under the present lines `lay` draws nothing for it, and a backdrop channel of 80 in the middle of the hole stays 80. Under the new lines the length is about 1.13 and the centre moves down by 21.6 pixels, so the rectangle before blurring runs from about row 20 to row 203 and from column 9 to column 173. Its opacity is 153, and the same channel becomes about 32.

The start of a flip is the other case worth working through. While `drawnBack` is close to 0, the level `255 * shadowDepth * drawnBack` is close to 0 as well, so a shadow fades in from nothing, and it fades out the same way at the end. The downward shift is scaled by the same value. No card can make the backdrop jump when it enters or leaves `moving`.

Overlap needs some care, because `fill` replaces what is there. A shadow can be half as long again as its card and can reach into the row above or below. If a card that has just set off were filled later, its almost transparent rectangle would punch a hole into the dark shadow of its neighbour, and the blur would spread that hole beyond the card that covers it. Sorting the shadows by level before filling makes the darker one win. Shadows of equal level write the same value, so an unstable sort does no harm, and the frame still depends on the moment alone.

The two extra planes live inside `castShadows` and are released when it returns, before `drawSupersampled` asks for planes of its own, so their blocks can be used again. If no card is moving, the function returns at once, and a frame in which all cards are at rest consists of plain copies, as it does today. The margin of `still` is also right, because `extendEdges(still)` runs after the shadows and the copies.

The softness is worked out once in `prepare` from the side of a card, so the shadows look alike at every frame size. It is 21 for the 720-row frame, well inside the range of 0 to 255 that the library's directional blurs accept. I assume that `blurWithOpacity` limits its size to the surface as `blur` does, but the value is only about an eighth of a card's side in any case. The opening comment should mention the shadows and the blit that lays them.

A test should pin down three things. Where no card is moving, the frame must equal what the two photographs alone give. In the middle of the transition, the places of resting cards must hold the same pixels in `still` as before. And no backdrop pixel may become brighter because of a shadow, while the middle of the hole behind an edge-on card must become clearly darker. Rendering the same moment twice should also give identical frames, which guards the sorting and the use of scratch planes whose old contents are arbitrary.

@@ -1,7 +1,8 @@
 // The photograph falls into square cards that flip over in a wave, catch the light, and carry the next photograph on
-// their backs.
+// their backs. While they turn they cast soft shadows on the backdrop.
 //
-// Uses iBltNear32_X_Roto, iFadeOut32 and iBltBilinear32_Add (light), iBltFast32, Blur_Rect (the backdrop).
+// Uses iBltNear32_X_Roto, iFadeOut32 and iBltBilinear32_Add (light), iBltFast32AlphaChannelSafe (the shadows),
+// iBltFast32, Blur_Rect (the backdrop).
 
 #include "../angle.h"
 #include "../backdrop.h"
@@ -25,10 +26,23 @@
 
 constexpr double flipTime = 0.46; // of the transition
 
+/// Where the front of a card meets the light squarely, as a share of the half turn.
+constexpr double brightest = 0.27;
+
+constexpr double shadowDepth = 0.6;     // the share of the light that a shadow takes away
+constexpr double shadowDrop = 0.12;     // how far it falls below its card, in heights of the card
+constexpr double shadowSoftness = 0.12; // of a card's side
+
 struct Card {
     tagRECT place;
     double angle;
     double size;
+    double drawnBack; // from 0 in its place to 1
+};
+
+struct Shadow {
+    tagRECT place;
+    double level; // its opacity, from 0 to 255
 };
 
 class Flip : public Effect {
@@ -42,6 +56,7 @@
         const double side = std::min(width, height) / static_cast<double>(cardsAcross);
         columns = static_cast<int>(width / side + 0.5);
         rows = static_cast<int>(height / side + 0.5);
+        softness = static_cast<int>(side * shadowSoftness);
     }
 
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
@@ -53,6 +68,8 @@
         drawBackdrop(stage, still, before, after, moment.t, 0.45, {});
         extendEdges(after); // the back of a card is read one row further than the card
 
+        std::vector<tagRECT> waiting;
+        std::vector<tagRECT> turned;
         std::vector<Card> moving;
         Random random(moment.b.seed);
         const bool fromRight = random.below(2) == 1;
@@ -65,12 +82,19 @@
                 const tagRECT place = {out.width * column / columns, out.height * row / rows,
                                        out.width * (column + 1) / columns, out.height * (row + 1) / rows};
                 if (way <= 0)
-                    copy(still, before, place);
+                    waiting.push_back(place);
                 else if (way >= 1)
-                    copy(still, after, place);
+                    turned.push_back(place);
                 else
                     moving.push_back(lit(before, after, place, way));
             }
+
+        // Cards draw back before they turn: their shadows fall behind the cards at rest, which cover them.
+        castShadows(stage, still, moving);
+        for (const tagRECT &place : waiting)
+            copy(still, before, place);
+        for (const tagRECT &place : turned)
+            copy(still, after, place);
 
         extendEdges(still);
         drawSupersampled(stage, out, [&](const Surface &part, int left, int top) {
@@ -86,7 +110,6 @@
         const double drawnBack = easeInOut(clampUnit(std::min(way, 1 - way) * 5));
         // Light falls from above. The front turns towards it and flares up; the back comes out of the shadow.
         const double facing = cosineOf(angle);
-        constexpr double brightest = 0.27; // of the half turn
         const double passed = (2 * angle - brightest) / 0.24;
         if (std::abs(passed) < 1) {
             const auto top = static_cast<q_long>((glossRows - cardRows) / 2.0 * (1 + passed));
@@ -94,7 +117,45 @@
         }
         dim(before, place, mix(0.62, 1, clampUnit(facing * 1.6)));
         dim(after, place, mix(0.3, 1, clampUnit(-facing)));
-        return {place, angle, mix(1, 0.9, drawnBack)};
+        return {place, angle, mix(1, 0.9, drawnBack), drawnBack};
+    }
+
+    /// The shadow of a card before its edges are softened.
+    static Shadow shadowOf(const Card &card) {
+        const tagRECT &place = card.place;
+        const double width = place.right - place.left;
+        const double height = place.bottom - place.top;
+        // It is longest when the front meets the light squarely. A quarter of a full turn later the card stands along
+        // the light and casts none.
+        const double length = std::abs(cosineOf(card.angle - brightest / 2) / cosineOf(brightest / 2));
+        const double halfWidth = card.size * width / 2;
+        const double halfHeight = card.size * length * height / 2;
+        const double x = (place.left + place.right) / 2.0;
+        const double y = (place.top + place.bottom) / 2.0 + shadowDrop * card.drawnBack * height;
+        return {{rounded(x - halfWidth), rounded(y - halfHeight), rounded(x + halfWidth), rounded(y + halfHeight)},
+                255 * shadowDepth * card.drawnBack};
+    }
+
+    /// Darkens `out` where the cards keep the light away from it.
+    void castShadows(Stage &stage, const Surface &out, const std::vector<Card> &cards) const {
+        if (cards.empty())
+            return;
+        std::vector<Shadow> shadows;
+        shadows.reserve(cards.size());
+        for (const Card &card : cards)
+            shadows.push_back(shadowOf(card));
+        // Where shadows overlap the darkest counts, so it is drawn last.
+        std::sort(shadows.begin(), shadows.end(),
+                  [](const Shadow &first, const Shadow &second) { return first.level < second.level; });
+
+        const Stage::Plane shade = stage.plane();
+        const Stage::Plane scratch = stage.plane();
+        fill(shade, 0);
+        for (const Shadow &shadow : shadows)
+            fill(shade, shadow.place, opacityOf(shadow.level));
+        blurWithOpacity(shade, scratch, softness, 2);
+        tagRECT whole = out.rect();
+        iBltFast32AlphaChannelSafe(out.pixels, shade->pixels, 0, 0, &whole, &whole, out.pitch, shade->pitch);
     }
 
     static void lay(const Surface &part, int left, int top, const Surface &before, const Surface &after,
@@ -121,6 +182,7 @@
     Canvas gloss;
     int columns = 1;
     int rows = 1;
+    int softness = 0; // of the shadows' edges, in pixels
 };
 
 const Registered<Flip> registered("flip", Effect::Kind::transition, Use::inTurn,
